LoadUTSettings and StoredUTSettings spell out the same handling separately for each of the four bool bytes of UTSettings. When loading, each byte's name appears three times, next to a size typed by hand as 1, so a copy-paste slip would compile and quietly load the wrong setting. Please remove this repetition, so that the rule for loading a bool byte and the rule for storing one are each written once. Results must not change: short files still give the same fields and defaults, and the stored bytes stay the same.

LoadUTSettings decides for each field whether the file holds it whole. The lambda `whole` takes an offset and a size and compares their sum with `have`, the number of bytes that were read. For a bool byte, the code names the field in `offsetof`, again as the target of the assignment and again as its source, and it passes a literal 1 as the size. That pattern occurs four times, for `enabled`, `updateOnBoot`, `updateManually` and `updateEvery`. `intervalMinutes` follows it too, with `sizeof` in place of the 1.

StoredUTSettings has its own list of the same four bytes, each turned into 0 or 1 by the same conditional expression. Nothing is wrong with the results today. The weakness is that the compiler cannot catch a mismatch: testing the offset of `updateOnBoot` and then copying `updateManually` is valid code, because both are `uint8`. Such a slip would show only for a file that ends between those two bytes, which is easy to overlook.

I want the set of bool bytes to exist once, as data. A pointer to member fits well, because it carries both the location and the type of a field. `kFlagFields` is a `constexpr` array of four such pointers, and both functions loop over it. The copy on loading goes into a small template, `CopyWholeField`, which takes one member pointer and derives the end of the field from it. The tested field and the copied field are then the same by construction, and no size is passed by hand. Because it is a template, it also serves `intervalMinutes`, which is an `int32`.

One alternative is to work out how many leading bytes of the record are complete and copy them with a single `memcpy`. That is shorter, but the cut-off point needs special cases for a file that ends inside the interval or inside the name, and the rule for each field becomes harder to read. A macro over the field names would also remove the repetition, but typed member pointers do the same job without the preprocessor.

The server name stays separate. It has a second way to count as whole, namely a NUL within the bytes that were read, and it is an array, so the plain assignment in `CopyWholeField` would not compile for it. Its condition keeps the same meaning: either `have` reaches `nameAt` plus the size of `serverName`, or `memchr` finds the NUL in the part that is present. Only the call to `whole` is replaced by the comparison it stands for, since the lambda has no other user left.

Take a file of 262 bytes. The header puts `updateEvery` at offset 259 and `intervalMinutes` at offset 260. Today `whole(259, 1)` compares 262 with 260 and takes the byte, while `whole(260, 4)` compares 262 with 264 and leaves the default interval. With `CopyWholeField`, the ends computed from the member pointers are again 260 and 264, so the flag is copied and the interval is not. With 258 bytes, `updateOnBoot` ends exactly at 258 and is taken, while `updateManually` ends at 259 and keeps its default, both before and after. On the storing side, an `updateEvery` of 7 becomes 1 in either form, and 0 stays 0.

The order of the copies changes slightly: the four flags and the interval now come before the name. Each copy touches only its own field, so the order cannot affect the result. The line that forces the last byte of `serverName` to NUL still runs after all of them. When `read` is zero or negative, `have` is 0 and every comparison fails, so no field is taken, as today.

Signatures and the record layout are untouched, so the replicant, the display settings code and the fuzz target, which calls StoredUTSettings directly, need no adjustment. A test should pin down the boundaries: files of 257, 258, 259 and 260 bytes with flag values that differ from the defaults, so that a flag missing from `kFlagFields` would show. A save with nonzero bytes other than 1 in all four flags should produce 1 for each. The existing settings tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,32 @@
 #include <Path.h>
 
 #include "replicant/SettingsFile.h"
+
+namespace {
+
+using FlagField = uint8 UTSettings::*;
+
+// The record's bool bytes; loading and storing treat them all alike.
+constexpr FlagField kFlagFields[] = {
+    &UTSettings::enabled,
+    &UTSettings::updateOnBoot,
+    &UTSettings::updateManually,
+    &UTSettings::updateEvery,
+};
+
+// Copies one field from `stored`, of which the file gave the first `have` bytes, unless the
+// file ends before or inside that field.
+template <typename Field>
+void CopyWholeField(UTSettings& record, const UTSettings& stored, size_t have,
+                    Field UTSettings::*field)
+{
+    const char* start = reinterpret_cast<const char*>(&stored);
+    const char* end = reinterpret_cast<const char*>(&(stored.*field) + 1);
+    if (have >= static_cast<size_t>(end - start))
+        record.*field = stored.*field;
+}
+
+} // namespace
 
 void SetDefaultUTSettings(UTSettings& record)
 {
@@ -39,23 +65,13 @@
     const size_t have = read > 0 ? static_cast<size_t>(read) : 0;
     // A field the file does not hold whole keeps its default: a file that ends inside one
     // would splice its bytes with the default's. The name is whole once its NUL is there.
-    auto whole = [have](size_t offset, size_t size) {
-        return have >= offset + size;
-    };
+    for (FlagField flag : kFlagFields)
+        CopyWholeField(record, stored, have, flag);
+    CopyWholeField(record, stored, have, &UTSettings::intervalMinutes);
     const size_t nameAt = offsetof(UTSettings, serverName);
-    if (whole(offsetof(UTSettings, enabled), 1))
-        record.enabled = stored.enabled;
-    if (whole(nameAt, sizeof(stored.serverName)) ||
+    if (have >= nameAt + sizeof(stored.serverName) ||
         (have > nameAt && memchr(stored.serverName, '\0', have - nameAt) != NULL))
         memcpy(record.serverName, stored.serverName, sizeof(record.serverName));
-    if (whole(offsetof(UTSettings, updateOnBoot), 1))
-        record.updateOnBoot = stored.updateOnBoot;
-    if (whole(offsetof(UTSettings, updateManually), 1))
-        record.updateManually = stored.updateManually;
-    if (whole(offsetof(UTSettings, updateEvery), 1))
-        record.updateEvery = stored.updateEvery;
-    if (whole(offsetof(UTSettings, intervalMinutes), sizeof(stored.intervalMinutes)))
-        record.intervalMinutes = stored.intervalMinutes;
     // The name must stay a C string for whoever reads it.
     record.serverName[sizeof(record.serverName) - 1] = '\0';
 }
@@ -64,12 +80,10 @@
 {
     UTSettings stored;
     memset(&stored, 0, sizeof(stored));
-    stored.enabled = record.enabled ? 1 : 0;
+    for (FlagField flag : kFlagFields)
+        stored.*flag = record.*flag ? 1 : 0;
     memcpy(stored.serverName, record.serverName,
            strnlen(record.serverName, sizeof(stored.serverName) - 1));
-    stored.updateOnBoot = record.updateOnBoot ? 1 : 0;
-    stored.updateManually = record.updateManually ? 1 : 0;
-    stored.updateEvery = record.updateEvery ? 1 : 0;
     stored.intervalMinutes = record.intervalMinutes;
     return stored;
 }
